The elevated-copy tests only model a later start that lacks the running copy's rights. They should also cover a later start that has the same rights while the system refuses to let the show request through the message filter. That start must still bring the copy back from the tray and end quietly, because the filter concerns only programs of lower integrity.

LaterStart builds its SimInstanceLock with a fixed InstanceLockAnswer::AccessDenied, and the lambda it passes asks messageFilter().passes(OutsideMessage::ShowInstance) before it calls onShowRequest(). Every LaterStart is therefore a start with fewer rights than the running copy, and its request always depends on the filter. A second start that is also elevated has no counterpart in this helper. The platform's own description of the filter says that after a refusal the copy still hears the programs of its own integrity level, and that statement deserves a test here.

The answer from the lock already tells the two situations apart: AccessDenied means a copy holds a lock that this start may not open, while AlreadyExists means a copy holds one that it may open. I therefore make the answer a constructor parameter and derive from it whether the request is filtered. A separate boolean for the rights could contradict the answer, and a second helper class would repeat run(), trace and ranProgram for one differing condition. The parameter defaults to AccessDenied, so constructing a LaterStart from the simulated world alone keeps its present meaning.

Take a world where ShowInstance is refused and the form is in the tray. Under the present lines the lambda finds that passes() is false and returns false, so onShowRequest() is not called and the form stays in the tray, whatever rights the test has in mind. With AccessDenied the new lambda does exactly the same. With AlreadyExists, filtered is false, passes() is not consulted, onShowRequest() runs and the lambda returns true. When ShowInstance is allowed, both answers deliver the request.

The new test refuses ShowInstance before start(), so that the refusal is in place when the program asks for the allowance. It then sends the form to the tray and asserts that it is there, because otherwise the later check that it has left would prove nothing. The exit code of 0 and ranProgram staying false show that the later start hands over instead of running a copy of its own. The form must be out of the tray, with the main window visible and in the foreground. This also pins that the program acts on a show request even when its allowance was refused, which would break if the handler were ever made to depend on the filter.

I also expect the later start's trace to be empty. A start that gets AlreadyExists and whose request is taken has nothing to explain, unlike one that is denied the lock or whose request fails. The other two answers, Created and Failed, let a start run as the first copy, so showRunningCopy() should not be reached and the lambda needs no case for them. The comment above LaterStart describes only the start that is not elevated, so it has to say how a start with the same rights differs.

@@ -78,11 +78,15 @@
 
 // This copy runs as administrator, in the tray; a later start that is not elevated gets "access
 // denied" for the lock, and its request reaches this copy only as the filter lets it through.
+// One that is elevated too gets "already exists", and the filter does not concern its request.
 class LaterStart {
 public:
-    explicit LaterStart(standin::SimWorld& elevated)
-        : lock_(InstanceLockAnswer::AccessDenied, [&elevated] {
-              if (!elevated.messageFilter().passes(OutsideMessage::ShowInstance)) return false;
+    explicit LaterStart(standin::SimWorld& elevated,
+                        InstanceLockAnswer answer = InstanceLockAnswer::AccessDenied)
+        : lock_(answer, [&elevated, answer] {
+              const bool filtered = answer == InstanceLockAnswer::AccessDenied;
+              if (filtered && !elevated.messageFilter().passes(OutsideMessage::ShowInstance))
+                  return false;
               elevated.application().onShowRequest();
               return true;
           }) {}
@@ -129,4 +133,20 @@
               1u);
 }
 
+// The refusal shuts out programs of lower integrity only: a start with this copy's own rights
+// is heard all the same, and has nothing to trace.
+TEST_F(ElevatedCopyTest, ALaterStartWithTheSameRightsBringsTheCopyBackDespiteARefusedAllowance) {
+    sim.messageFilter().refuse(OutsideMessage::ShowInstance);
+    start();
+    form->SRColorButton2.userClick();
+    ASSERT_TRUE(form->inTray());
+    LaterStart later(sim, InstanceLockAnswer::AlreadyExists);
+    EXPECT_EQ(later.run(), 0);
+    EXPECT_FALSE(later.ranProgram);
+    EXPECT_FALSE(form->inTray());
+    EXPECT_TRUE(sim.tray().mainWindowVisible());
+    EXPECT_TRUE(sim.tray().foreground());
+    EXPECT_TRUE(later.trace.lines().empty());
+}
+
 }  // namespace
